If the pause layer or the revive layer cannot be created, the battle is still paused and the player has no layer to continue from. A failed pause should leave the battle running, and a fallen player without a revive offer should lose the floor.

Both places treat the layer as optional but the pause as unconditional. In the pause button's handler, `KORFgPause::create` may return null; the `if` then skips `addChild`, yet `pauseAllSchedule()` runs on the next line anyway. The revive offer does the same with `KORFgReborn::create`. The layer is what the player answers to get out of the pause, so without it the battle probably stays frozen, most likely with its buttons switched off too.

The two cases need different outcomes. A pause that cannot be shown has no effect on the fight, so the handler can return before `pauseAllSchedule()` and let the battle go on. That does not work for the revive: the player has fallen, and resuming would leave a battle that nobody can fight. The revive layer itself calls `failChapter()` on the running battle, so calling it directly takes the existing way out of a lost floor. I keep `pauseAllSchedule()` ahead of that call, so the loss starts from a paused battle, just as it does when it comes from the layer.

Take a press on pause where `KORFgPause::create` gives null. Today no child with `kPauseTag` is added and the battle is paused; with the change no child is added and `pauseAllSchedule()` is not reached. The button sound and the log line still happen, because they come before the layer is created. When `KORFgReborn::create` gives null, today's code pauses and stops there, whereas the new code pauses and then calls `failChapter()`. With a valid pointer, both places add the layer and then pause, in the same order as now.

A test should make each creation fail in turn. After the pause press, it should find no `kPauseTag` child and a battle step that is still scheduled; after the fall, `isDecided()` should be true. `failChapter()` probably ignores a floor that is already decided, which is worth checking, but the offer should only come up while the floor is still open.

@@ -595,7 +595,11 @@
     if (!canUseControls() || getChildByTag(kPauseTag)) return;
     ZDAudio::playEffectButtonCommon();
     engine::log::write("******Pause******");
-    if (KORFgPause* pause = KORFgPause::create("diban14-tongyongtankuang.png")) addChild(pause, kPauseTag, kPauseTag);
+    KORFgPause* pause = KORFgPause::create("diban14-tongyongtankuang.png");
+    // The player leaves the pause through this layer. Without it nothing would resume the battle,
+    // so the battle goes on instead, as in showOverlay.
+    if (!pause) return;
+    addChild(pause, kPauseTag, kPauseTag);
     pauseAllSchedule();
 }
 
@@ -961,8 +965,13 @@
     if (engine::Node* pause = getChildByTag(kPauseTag)) removeChild(pause);
     // The tags are free again by now, so the revive layer is the one overlay left when the battle
     // is paused.
-    if (KORFgReborn* reborn = KORFgReborn::create()) addChild(reborn, kOverlayTag, kOverlayTag);
+    KORFgReborn* reborn = KORFgReborn::create();
+    if (reborn) addChild(reborn, kOverlayTag, kOverlayTag);
     pauseAllSchedule();
+    // The player lies dead, so the battle cannot simply go on as it does without a pause layer.
+    // With no revive to offer the floor is lost, which is also where refusing the offer leads. The
+    // pause comes first, so that the loss starts from the same state as it does from the layer.
+    if (!reborn) failChapter();
 }
 
 // Puts the player back on his feet in the same battle. The bar is updated after the revive so that
